When the system refuses to create a worker thread, for example because a process limit is reached, starting a console job throws out of Execute. The run is never marked as failed and OnTerminated never comes, so a batch waiting for the end of its job has nothing to go on. Such a run should end like other failed starts: EndStatus 1, the system error code as ExitCode and in the end notice, and a FailureText naming the command line. The same text should be shown to the user after the notice. Runs whose thread starts must behave as before.

Start does one thing: it constructs a std::thread around a lambda that holds the worker through shared_from_this, and detaches it. The std::thread constructor can fail. When the system has no thread to give, it throws std::system_error, and the allocation of its state can throw std::bad_alloc. Nothing in Start catches either, so the exception goes straight to the caller. That caller is probably Execute, on the user-interface thread and inside some slot.

The exception is only half of the trouble, because all the bookkeeping for the end of a run is done by the thread itself. ThreadBody clears m_alive, sets m_stop, resets the hub's Worker when it is this one, erases the worker from Live and notifies Cond. If the thread never exists, none of this happens. The worker stays registered as a live run although no code will ever run for it.

The consequences follow from that. The end notice is handed over in RunProcess, which is never reached, so OnTerminated is not raised. The main window's batch settles a job from EndStatus, ExitCode and FailureText, and it probably does so in its end-notice handler, so it would wait for a job that cannot end. The component's destructor waits for its workers, and it probably does so by waiting for Live to become empty, which would never happen here.

The component already has a vocabulary for this case. The header documents odd EndStatus values for a run that failed in a step, and 1 means that it failed in step 0, the starting step. A missing thread is exactly that. ExitCode is documented as the errno after a failure, and FailureText as the reason. I therefore need no new status and no new kind of notification, and callers that already handle failed starts get this one in the same form.

I considered letting the exception travel and catching it in Execute or in the callers. Each caller would then need a second way to learn about a failed job, beside the end notice it already handles. I also considered running ThreadBody directly on the calling thread as a fallback, but that would block the user-interface thread. HandOver waits for that same thread, so the two would wait for each other. Start is the place that knows the thread is missing, so it settles the run there.

The same waiting rules out calling HandOver from the failure path. Start runs on the thread that would have to handle the delivery. Instead I build a TBatch of kind Notice and queue SyncAddStrings on the owner without waiting. The lambda holds the worker, so it lives until the notice is handled. The handler then runs after Execute has returned, which also matches the promise that Execute returns at once.

Order matters here. EndStatus, ExitCode and the failure text are set before the notice is queued, and m_alive and m_stop are settled before it too. A handler that reads the outcome therefore sees the final values. The setters take the hub's mutex themselves, so I call them before I lock it for the rest. A handler may also call Execute for the next job, and by then the failed worker is no longer registered.

The bookkeeping in ThreadBody is needed in both places now, so I move it into a small Forget method on the hub, called with Mutex held. It resets Worker if it is the given one, erases the worker from Live and notifies Cond, as the present lines do in the same order. ThreadBody calls it under the lock it already takes. Resetting Worker inside Start is safe provided the caller still holds its own reference, and Start takes a further one before calling Forget.

A run whose pipes or process cannot be created also shows a message after its end notice. A user whose job fails for lack of a thread deserves the same, otherwise the outcome depends on whether the owner displays FailureText. I give the text the form "Unable to create the thread for", then the command line, a colon and the system's text. This exact text is both the FailureText and the message.

Queueing that message is currently written out at the end of RunProcess. I move it into a helper, ShowStartFailure, that takes the receiver whose event loop should show it. RunProcess passes the application instance, and the null check moves into the helper. Start passes the component instead, so the message comes behind the notice in the queue and disappears with the component if the handler destroys it. That mirrors the delivered condition in RunProcess. The title is still read when the box is shown.

As an example, take the command line "tool in.wav out.mp3" and a std::thread constructor that fails with EAGAIN, which is 11 on Linux. Under the present lines, std::system_error leaves Start, the outcome fields are not touched by it, and no notice is queued. Under the new lines Start returns normally, EndStatus is 1 and ExitCode is 11. FailureText is "Unable to create the thread for tool in.wav out.mp3: Resource temporarily unavailable", and OnTerminated receives 11 on the next turn of the event loop.

If the constructor throws std::bad_alloc there is no code in the exception, so I report ENOMEM, which is 12 on Linux. The result is otherwise the same. When the thread is created, Start returns from inside the try block right after detach and none of the failure code runs. I do not retry on EAGAIN: the limit may last for a long time, and the owner can decide to start the job again from its handler.

A test has to make thread creation fail. Lowering the soft RLIMIT_NPROC around Execute does this for an ordinary user, but not for root, so the test should skip itself when a plain std::thread still succeeds under the limit. With the limit restored, it should check that no notice came before Execute returned. After that it should expect exactly one OnTerminated carrying EAGAIN, EndStatus 1 and IsRunning false.

The same test can pin the rest. The message hook should be called once, after the notice, with the same text as FailureText. Starting a simple command from the handler should give a normal run that ends with EndStatus 8. Destroying the component afterwards must return, which shows that the failed worker has left Live. The existing cases for a missing program should pass unchanged, since RunProcess still queues its message under the same condition.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
 std::mutex g_hookMutex;
 TDosCommand::TMessageHook g_messageHook;
 
+// Queues the message of a run that could not start on the event loop of the receiver, which lives
+// on the user-interface thread; without a receiver nothing is shown.
+void ShowStartFailure(QObject *receiver, const QByteArray &message)
+{
+    if (!receiver)
+        return;
+    // The application's title is read on the user-interface thread, when the box is shown.
+    const QString text = QString::fromLocal8Bit(message);
+    QMetaObject::invokeMethod(
+        receiver, [text] { TDosCommand::ShowMessage(QGuiApplication::applicationDisplayName(), text); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // What the component and its workers share. The component outlives every worker (its
@@ -68,6 +83,16 @@
     std::atomic<quint8> EndStatus{0};
     std::atomic<quint32> ExitCode{0};
     QByteArray StartFailure; // guarded by Mutex
+
+    // The thread of a worker is about to finish, or could not be created: the component no longer
+    // refers to the worker, and its destructor no longer waits for it. Called with Mutex held.
+    void Forget(TDosThread *worker)
+    {
+        if (Worker.get() == worker)
+            Worker.reset();
+        Live.erase(std::remove(Live.begin(), Live.end(), worker), Live.end());
+        Cond.notify_all();
+    }
 };
 
 struct TDosThread::TBatch {
@@ -298,7 +323,41 @@
 
 void TDosThread::Start()
 {
-    std::thread([self = shared_from_this()] { self->ThreadBody(); }).detach();
+    int errorCode = 0;
+    try {
+        std::thread([self = shared_from_this()] { self->ThreadBody(); }).detach();
+        return;
+    } catch (const std::system_error &e) {
+        errorCode = e.code().value();
+    } catch (const std::bad_alloc &) {
+        errorCode = ENOMEM;
+    }
+
+    // The system gave no thread: the run has failed in its first step, and what the thread does at
+    // the end of a run is done here. The outcome is settled before the end notice, so that its
+    // handler sees it.
+    const QByteArray message = "Unable to create the thread for " + m_commandLine + ": "
+                               + QByteArray(std::strerror(errorCode));
+    m_alive = false;
+    m_stop = true;
+    SetEndStatus(1);
+    SetExitCode(quint32(errorCode));
+    SetStartFailure(message);
+
+    auto batch = std::make_shared<TBatch>();
+    batch->Kind = TBatchKind::Notice;
+    batch->NoticeCode = quint32(errorCode);
+    auto self = shared_from_this();
+
+    std::lock_guard<std::mutex> lock(m_hub->Mutex);
+    m_hub->Forget(this);
+    if (!m_hub->Owner)
+        return;
+    // This is the user-interface thread itself: the notice is queued and not waited for, as
+    // HandOver would do. The message comes behind it, and goes with the component.
+    QMetaObject::invokeMethod(
+        m_hub->Owner, [self, batch] { self->SyncAddStrings(batch); }, Qt::QueuedConnection);
+    ShowStartFailure(m_hub->Owner, message);
 }
 
 void TDosThread::RequestStop()
@@ -354,10 +413,7 @@
     m_alive = false;
     m_stop = true;
     std::lock_guard<std::mutex> lock(m_hub->Mutex);
-    if (m_hub->Worker.get() == this)
-        m_hub->Worker.reset();
-    m_hub->Live.erase(std::remove(m_hub->Live.begin(), m_hub->Live.end(), this), m_hub->Live.end());
-    m_hub->Cond.notify_all();
+    m_hub->Forget(this);
 }
 
 void TDosThread::RunProcess()
@@ -542,14 +598,8 @@
     const bool delivered = HandOver({}, TBatchKind::Notice, lastExitCode);
 
     // 11. A program that could not be started is reported after the end notice.
-    if (delivered && (failure == Failure::Pipe || failure == Failure::Process)) {
-        // The application's title is read on the user-interface thread, when the box is shown.
-        const QString text = QString::fromLocal8Bit(failureMessage);
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [text] { TDosCommand::ShowMessage(QGuiApplication::applicationDisplayName(), text); },
-                Qt::QueuedConnection);
-    }
+    if (delivered && (failure == Failure::Pipe || failure == Failure::Process))
+        ShowStartFailure(QCoreApplication::instance(), failureMessage);
 }
 
 void TDosThread::SplitOutput(const char *data, int size, std::vector<TDosDelivery> &out)
